The on-screen widget test draws its sample chip in two states: plain and holding the keyboard. The toolkit also has disabled widgets, which the canvas must refuse to focus, but this test neither draws one nor offers it the keyboard. It also never checks a picture after the focus has moved on. Please give the sample chip a disabled look of its own. The test should show that a disabled chip is drawn that way and leaves the keyboard where it was, and that, once enabled and focused, it and the chip losing the keyboard are both redrawn correctly.

Today `Chip` derives from `Widget` and `Focusable`, and its renderer picks the ground from one flag. `Refresh` gives `Color{41, 113, 213, 255}` when `focused_` is true and `Color{43, 47, 53, 255}` otherwise. The row holds `first`, `second` and a spacer, and the focus goes to `second` once, before the frame is drawn. The picture therefore covers two states, and nothing in it can be disabled.

That leaves two behaviours of the toolkit unproven on a real window. The first is the rule documented on `Canvas::Focus`: a disabled object is refused and nothing changes. The second is redrawing after a change of state. A chip that is drawn once in its starting state says little about whether a later `Refresh` reaches the painter, and that is exactly what a user sees when the keyboard moves from one control to another.

The toolkit already has `DisableableWidget`, which is a `Widget` with a disabled flag whose `Enable` and `Disable` both redraw it. I derive `Chip` from it instead of adding a second boolean to the test class. A private boolean would change the colour, but the canvas looks for the `Disableable` interface, so it would still hand such a chip the keyboard. With the toolkit's own base class, the drawing and the focus rule both depend on the same flag. `CreateRenderer` and the `Focusable` methods keep their signatures.

In `Refresh` the disabled state has to be asked about first. A chip with `Disabled()` false and `focused_` false still gets red 43, green 47, blue 53, and one with `focused_` true still gets 41, 113, 213. A chip with `Disabled()` true gets 78, 82, 88 whatever `focused_` holds, whereas the present expression would give it one of the two other grounds. I choose a grey that differs from both existing fills in all three channels, so a wrong state cannot pass for the right one. The comment on `Refresh` has to mention both flags, because the order of changing the flag and then refreshing matters for each of them.

The third chip is disabled before it is put into the content, so it is already disabled when the window first draws it. After the focus goes to `second`, the test offers it to `third` and expects `Focused()` to be `second` still. Doing this before the frame is drawn means the first picture also reflects the refusal. If the canvas wrongly moved the focus, both the `Focused()` check and the colour of `second` would go wrong.

The third chip has to fit without disturbing the check of the window's ground at x 300. The window is 320 wide with 24 of padding on each side, so the row ends at 296 and that point stays in the padding. For the position of `third` I compare with `EXPECT_FLOAT_EQ`. If the first two chips were 80 and 50 wide, it would start at 154, but with fractional text widths the layout may add the numbers in another order than the test does, and the last bit of the float can differ.

The second picture belongs in the same test, just before the window closes. A separate test would need another driver and window after `Shutdown`, which is more machinery than this question needs. The test enables `third`, focuses it, draws again and replaces `frame` with the new reading. The `pixel` helper probably reads through `frame` each time it is called, so it will see the new picture, and that is worth confirming. The second picture should then show 43, 47, 53 on `second` and 41, 113, 213 on `third`.

Those last two colours pin down different paths. The ground of `second` proves that `FocusLost` leads to a redraw, and the ground of `third` proves that neither the disabled look nor the earlier refusal sticks once the chip is enabled. I sample each ground 4 units in from the chip's left edge at half its height, inside the 12 units of left padding and so clear of the label. I leave out disabling a chip that already holds the keyboard, because what the canvas does with the focus in that case is a separate question.

@@ -8,8 +8,9 @@
 namespace {
 
 // A small button-like widget: a filled ground with a label, which turns
-// another colour while it holds the keyboard.
-class Chip : public Widget, public Focusable {
+// another colour while it holds the keyboard and a third one while it is
+// disabled.
+class Chip : public DisableableWidget, public Focusable {
  public:
   // Takes the label by value and moves it in, so the caller's string is copied at most once.
   explicit Chip(std::string label) : label_(std::move(label)) {}
@@ -27,9 +28,15 @@
       }
       void Layout(Size s) override { holder_->Resize(s); }
       Size MinSize() const override { return holder_->MinSize(); }
-      // The fill is chosen from focused_ at the moment of the call, so whoever changes the flag
-      // must set it first and refresh afterwards.
-      void Refresh() override { ground_->style.fill = chip_.focused_ ? Color{41, 113, 213, 255} : Color{43, 47, 53, 255}; }
+      // The fill is chosen from the disabled flag and focused_ at the moment of the call, so
+      // whoever changes either must set it first and refresh afterwards. Disabled wins over focused.
+      void Refresh() override {
+        if (chip_.Disabled()) {
+          ground_->style.fill = Color{78, 82, 88, 255};
+        } else {
+          ground_->style.fill = chip_.focused_ ? Color{41, 113, 213, 255} : Color{43, 47, 53, 255};
+        }
+      }
       std::vector<Object> Objects() const override { return {holder_}; }
 
      private:
@@ -73,12 +80,17 @@
   auto rule = std::make_shared<Rectangle>(Color{61, 66, 73, 255});
   rule->min_size = {0, 1};
   auto spacer = NewSpacer();
-  window->SetContent(NewPadded(24, 24, 24, 24, NewVBox({NewHBox({first, second, spacer}), rule})));
+  auto third = std::make_shared<Chip>("Clear");
+  third->Disable();
+  window->SetContent(NewPadded(24, 24, 24, 24, NewVBox({NewHBox({first, second, third, spacer}), rule})));
   window->Resize({320, 120});
   window->Show();
   // The focus is given before the frame is drawn, so the picture holds one chip in each state:
-  // first unfocused, second focused.
+  // first unfocused, second focused, third disabled. Offering the keyboard to the disabled chip
+  // changes nothing: the second one keeps it.
   window->GetCanvas().Focus(second);
+  window->GetCanvas().Focus(third);
+  EXPECT_EQ(window->GetCanvas().Focused(), second);
   d->Frame();
   ASSERT_TRUE(window->Draw());
 
@@ -110,6 +122,24 @@
   EXPECT_GT(bright, 20);
   // The window's ground beside the chips.
   EXPECT_EQ(pixel({300, 30}), CurrentTheme().ColorOf(ColorBackground, Variant::Dark));
+  // The ground of a chip in the frame read last, clear of its label.
+  const auto ground = [&](const Chip& chip) {
+    const auto at = *window->GetCanvas().AbsolutePositionOf(chip);
+    return pixel({at.x + 4, at.y + chip.GetSize().height / 2});
+  };
+  const auto third_at = *window->GetCanvas().AbsolutePositionOf(*third);
+  EXPECT_FLOAT_EQ(third_at.x, second_at.x + second->MinSize().width);
+  EXPECT_EQ(ground(*third), (Color{78, 82, 88, 255}));
+
+  // Enabled again, the third chip takes the keyboard; a new picture shows both chips changed.
+  third->Enable();
+  window->GetCanvas().Focus(third);
+  EXPECT_EQ(window->GetCanvas().Focused(), third);
+  ASSERT_TRUE(window->Draw());
+  frame = window->GetPainter()->ReadFrame();
+  ASSERT_TRUE(frame) << frame.error().Text();
+  EXPECT_EQ(ground(*second), (Color{43, 47, 53, 255}));
+  EXPECT_EQ(ground(*third), (Color{41, 113, 213, 255}));
   window->Close();
   Shutdown();
 }
